When the graphics system resets the renderer, for instance after a phone brings the game back from the background, the textures the game has drawn are lost. The window ignores the reset, so the player can be left with missing text and shapes or a blank screen until a restart. The window should recover from both kinds of reset that SDL announces and draw the screen again, with a held button still shown pressed. If no renderer can be made again, the run should end with code 3, as when no window opens, also under a script.

SDL announces two kinds of loss through the event queue. SDL_RENDER_TARGETS_RESET means that the contents of render target textures are gone. SDL_RENDER_DEVICE_RESET means that the device itself was reset and every texture has to be made again. Neither event has a case in the first switch of Front::handle, so both reach its default label, which only breaks. The code below that label deals with player input, and a reset is not input, so nothing in the front end reacts to it.

That matters because the SceneRenderer draws largely from textures it keeps: laid-out text, shapes, and the still layer that holds whatever has not changed. These are the pictures a reset destroys. The renderer also compares frames by a key made from the node tree, and the tree does not change when the device resets. An unchanged key therefore says that the window already shows the right thing, at the very moment when it probably does not.

The smallest reaction would be to return true for both events and so force a new frame. That is not enough, because the forced frame would copy the same lost textures. The caches have to be dropped, and SceneRenderer offers no call that empties all of them: the text cache can be cleared from outside, but the still layer is only reachable as const. Building a new SceneRenderer is the one way to be sure that nothing stale survives, and it needs no change outside Front.

For a device reset I go one step further and make the SDL_Renderer again as well. SDL asks the application only to recreate its textures, but on a phone the renderer's own state probably belongs to the lost context too. A fresh renderer covers both cases. Its cost is a short pause at a moment when the picture is broken anyway.

At present the renderer is created in the middle of open, with its three attempts, the vsync check and the refresh interval. I move that block into makeRenderer, so that start-up and recovery choose a renderer by the same rules. This also keeps vsync_ truthful: if recovery falls back to the software renderer, the flag is read again from the new renderer's info instead of describing the old one.

Two measurement outputs sit in that block, measureAt("renderer") and the "measure renderer" line on standard error. They describe the start-up, and a script that reads them probably expects them once. I make both depend on presented_ being 0, which is true when open runs and false once the first frame has been shown. Their order relative to each other stays as it is.

The work does not happen inside handle. The event only records what was lost in lost_, and present calls recover before it touches the renderer. A phone may deliver events while the game is in the background, where graphics work is unwelcome, and present is the point where drawing is about to happen anyway. It also means that several resets arriving together cost one rebuild.

Recording needs a little care when both kinds arrive. Suppose the queue holds a targets reset, then a device reset, then another targets reset. Under the present lines all three reach the default label and leave no trace. Under the new ones lost_ goes to Targets, then to Device, and stays Device, because a targets reset only raises it from Nothing. The next present makes one new renderer and one new SceneRenderer, and sets lost_ back to Nothing.

The order inside recover matters. The old SceneRenderer goes first, because its textures belong to the renderer that may be destroyed next. Assigning a new one over the old would construct the new object before destroying the old, and on a reset graphics context an old texture's handle could then coincide with a new one's. After a device loss I also flush both reset event types once the old renderer is gone and before the new one exists, since anything still queued speaks of the renderer just destroyed.

Two pieces of state deserve attention across the rebuild. The pressed pointer lives in SceneRenderer, so recover copies it over; otherwise a button held during the reset would look released while the finger is still down. The pointer is only compared and never dereferenced, so carrying it is safe. shownKey_ goes back to 0, which its own comment defines as unknown, so an unchanged tree cannot cause the repaired frame to be skipped. The caret's blink simply starts afresh. The fonts are font objects in memory and stay loaded.

Recovery can fail if all three attempts to create a renderer fail. makeRenderer then writes the same log line as at start-up, and present asks the engine to quit. Running on without a picture would leave the player with a game that plays sound and shows nothing. runWindow turns the missing renderer into code 3, the value it already returns when open fails. That applies to a scripted run as well, where it replaces the script's own code, because checks on a window that no longer draws are worth little.

After such a failure scene_ is null, and a script in the middle of a drag can still have events on their way. The button and finger cases use scene_ to set the pressed node, so handle returns false for input once there is no SceneRenderer. A screenshot asked for at that point probably fails cleanly, since making its texture needs a renderer, but I would still check that path.

Closing the window and recovering now both need to take down the SceneRenderer and the renderer in the right order, so I put that into dropRenderer and let close use it. The renderer is then destroyed before the fonts rather than after them. That is harmless, because the SceneRenderer, which refers to the fonts, is already gone by then, and the window is still destroyed last.

A test can push the SDL events itself, without a real device loss. With a script running, one SDL_RENDER_DEVICE_RESET queued between two frames should leave the run with its usual exit code, and a picture saved afterwards should equal one saved before. The same should hold for SDL_RENDER_TARGETS_RESET, for both in one batch, and with a button held down, where the picture must still show it pressed. Failed recovery is harder to provoke and probably needs a check by hand.

@@ -72,10 +72,22 @@
     int loop();
     void startAudio();
     void report();
+    // False once the renderer was lost and no other could be made: the run is over.
+    bool canDraw() const { return renderer_ != nullptr; }
 
 private:
+    // What a reset of the graphics device took: the contents of the textures drawn into, or the
+    // device with every texture.
+    enum class Lost { Nothing, Targets, Device };
+
     eng::Vec2 windowPoint(float x, float y) const;
     void pressAt(eng::Vec2 p);
+    // Makes the window's renderer, the best there is, and learns how it keeps time.
+    bool makeRenderer();
+    // Destroys the renderer and, before it, what draws into it.
+    void dropRenderer();
+    // Makes again what a reset took, if anything; false when no renderer can be made.
+    bool recover();
 
     eng::Engine& engine_;
     bool scripted_;
@@ -88,6 +100,7 @@
     bool sdlUp_ = false, ttfUp_ = false, imgUp_ = false;
     bool vsync_ = false;
     double interval_ = 1.0 / 60;
+    Lost lost_ = Lost::Nothing;   // made again before the next frame is drawn
     bool background_ = false;
     bool loaded_ = false;   // a scene was loaded in the last frame
     long presented_ = 0;
@@ -127,22 +140,7 @@
     SDL_SetWindowMinimumSize(window_, 180, 320);
     measureAt("window");
     if (std::string err; !setWindowIcon(window_, sdlAssets(), eng::dataDir(), err)) engine_.log().write(err);
-    // A script runs as fast as it can; play waits for the display.
-    Uint32 rflags = SDL_RENDERER_TARGETTEXTURE | (scripted_ ? 0 : SDL_RENDERER_PRESENTVSYNC);
-    renderer_ = SDL_CreateRenderer(window_, -1, rflags | SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        engine_.log().write(std::string("cannot make a renderer: ") + SDL_GetError());
-        return false;
-    }
-    measureAt("renderer");
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 30) interval_ = 1.0 / mode.refresh_rate;
-    if (measure_) std::fprintf(stderr, "measure renderer %s\n", info.name ? info.name : "?");
+    if (!makeRenderer()) return false;
 
     fonts_ = std::make_unique<Fonts>();
     std::string err;
@@ -156,6 +154,54 @@
     return true;
 }
 
+bool Front::makeRenderer() {
+    // A script runs as fast as it can; play waits for the display.
+    Uint32 rflags = SDL_RENDERER_TARGETTEXTURE | (scripted_ ? 0 : SDL_RENDERER_PRESENTVSYNC);
+    renderer_ = SDL_CreateRenderer(window_, -1, rflags | SDL_RENDERER_ACCELERATED);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, rflags);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        engine_.log().write(std::string("cannot make a renderer: ") + SDL_GetError());
+        return false;
+    }
+    // The measurement is of the start-up: a renderer made again later is not part of it.
+    bool starting = presented_ == 0;
+    if (starting) measureAt("renderer");
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 30) interval_ = 1.0 / mode.refresh_rate;
+    if (measure_ && starting) std::fprintf(stderr, "measure renderer %s\n", info.name ? info.name : "?");
+    return true;
+}
+
+void Front::dropRenderer() {
+    scene_.reset();   // its textures belong to the renderer
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+}
+
+bool Front::recover() {
+    if (lost_ == Lost::Nothing) return true;
+    // The old textures go before any new one is made: after a reset the device may give a new
+    // texture the name of an old one. The button held stays drawn pressed.
+    const eng::Node* pressed = scene_ ? scene_->pressed : nullptr;
+    if (lost_ == Lost::Device) {
+        dropRenderer();
+        // Resets still waiting in the queue speak of the renderer just destroyed.
+        SDL_FlushEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET);
+        if (!makeRenderer()) return false;
+    } else {
+        scene_.reset();
+    }
+    scene_ = std::make_unique<SceneRenderer>(renderer_, *fonts_);
+    scene_->pressed = pressed;
+    shownKey_ = 0;
+    lost_ = Lost::Nothing;
+    return true;
+}
+
 void Front::startAudio() {
     if (!audio_.open(engine_.log())) return;
     engine_.audio().setBackend(&audio_);  // replays the mutes and the music set up before the device
@@ -164,11 +210,9 @@
 void Front::close() {
     if (engine_.audio().backend() == &audio_) engine_.audio().setBackend(nullptr);
     audio_.close();
-    scene_.reset();
+    dropRenderer();
     fonts_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    renderer_ = nullptr;
     window_ = nullptr;
     if (imgUp_) IMG_Quit();
     if (ttfUp_) TTF_Quit();
@@ -221,9 +265,18 @@
     case SDL_WINDOWEVENT:
         return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN;
+    // A reset is only noted here, as it may come in the background; present() makes good the loss.
+    case SDL_RENDER_TARGETS_RESET:
+        if (lost_ == Lost::Nothing) lost_ = Lost::Targets;   // a lost device covers its targets
+        return true;
+    case SDL_RENDER_DEVICE_RESET:
+        lost_ = Lost::Device;
+        return true;
     default:
         break;
     }
+    // Without a renderer the game is ending: input has nothing to act on.
+    if (!scene_) return false;
     // Under a script, the script is the only player: only the events it sent (marked with its
     // window number) are input; a real mouse over the window does nothing.
     if (scripted_ && eventWindow(e) != kScriptWindow) return false;
@@ -286,6 +339,10 @@
 }
 
 void Front::present(bool force) {
+    if (!recover()) {
+        engine_.quit();   // nothing can show the game any more
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     // A frame that would show the same pixels is neither drawn nor presented (a quiz question
@@ -523,6 +580,7 @@
         code = runner.run(*script, interactive);
         engine.prefs().commit();
     }
+    if (!front.canDraw()) code = 3;   // the renderer was lost for good: as when no window opens
     front.report();
     front.close();
     return code;
